The table benchmark measures one trip count: 5,000 is written into the program. Its times show how fast a table is built at that size, but not how the cost grows, so a step that becomes disproportionately slow on a large trip file goes unnoticed. It should be possible to give one or more trip counts as arguments and get the full set of measurements for each, with the time per trip beside the total. Without arguments it should still measure 5,000 trips. Arguments that are not usable trip counts should be refused before anything is measured.

The benchmark has its problem size built in. The loop that writes the trip file runs to 5000, the date formula divides by 5000, and the context says satznummer = 5000. Everything that follows is timed on that one file, so the output is one figure in milliseconds per step. That figure is enough to compare two builds of the program at the same size, but it says nothing about how a step behaves as the file grows.

Growth is what I want to see here. FahrtDatensatz stores the trip number in 16 bits, and MaxFahrten puts the limit at 32767, more than six times the measured size. A lookup that walks the rows for every cell could look harmless at 5,000 trips and dominate at 30,000. To find that today, somebody has to change the constants by hand, rebuild, and work out the ratios.

Changing the constants by hand is also easy to get wrong, because the three places depend on each other. Suppose only the loop bound is raised to 10,000. The last trip, i = 9999, then gets day offset 9999 * 365 / 5000, which is 729. The context's bereich ends at erster + 365, and Tabellenkontext::nimmt rejects trips outside it. Every trip from i = 5014 on has an offset of 366 or more, so the tables would probably list only about half the file, and the benchmark would look faster than it is.

With the count as a variable, the date formula becomes i * 365 / anzahl. For 10,000 trips, i = 9999 gives 3649635 / 10000 = 364, which is inside the range. For 5,000 trips the results are the same as now: i = 14 gives 1 and i = 4999 gives 364. The offset of the last trip is below 365 for any count, so all trips stay within the range the context sets. The products stay far below the limit of a 32-bit int, even at 32767 trips.

For the structure, I turn the present body of main into a function messe that takes the trip count, and I write a small main after it. The temporary directory, the trip file, the context and the control then belong to one count and are released before the next count starts. That matters for the comparison: the second count does not begin with a sheet that the first one has filled. Within one count the control is still reused across the tables, as it is now.

The alternative is a loop over counts inside main, wrapped around the existing code. That would indent nearly the whole program one level deeper and mix argument handling with measuring. Moving the trip generation into its own function is also possible, but the count is needed again for the context and for the output, so one function with one parameter keeps these uses together.

QApplication has to stay in main, since only one may exist and the spreadsheet control needs it. The offscreen setting stays directly before it, because the platform is chosen when the application object is constructed. I read the counts through app.arguments() rather than argv, so options that Qt recognises and removes for itself are not mistaken for trip counts.

For the output, I put the time per trip on the same line as the total. A separate comparison table at the end would need the results stored per step and per count, which is a lot of machinery for a benchmark. With the figure on each line, the reader compares the same step under two headings. Three places currently repeat the same printf format around besteZeit, so a helper messeSchritt takes over the format and the conversion, and the new column is written once.

An invented example shows how to read it. If a step takes 40 ms at 5,000 trips, its line today says only 40.0 ms; the new line adds 8.00 us/trip. If the step takes 160 ms at 20,000 trips, the second figure is again 8.00, so the cost is proportional to the trips. If it grows with the square of the count, it takes 640 ms and shows 32.00. The total alone leaves that division to the reader.

The lower bound needs a reason as well. The generated records repeat their mix of status and fuel values in blocks of 50, so a smaller file can lack some kinds of record. The builders also have a result Bau::Meldung88 for too few trips, and the benchmark discards their results; a tiny count could therefore time a build that lists nothing. I accept counts from 50 to MaxFahrten, both included. I expect 50 trips to be enough for every builder, but that still has to be checked against the builders.

An argument outside these limits, or one that is no whole number, ends the program with a message on stderr and exit status 1. All arguments are checked before the first measurement, so a typing error in the last one does not cost the time of the others. "5.000" is refused too, because toInt does not accept the grouping point. Today arguments are ignored, so this is a visible change for anyone who passes stray ones; I think refusing is better than silently measuring the default.

Without arguments the list gets the single entry 5000, and the same steps run in the same order with the same records. The output is not identical, however: a heading with the trip count comes first, and each timed line has the extra column after "ms". The name and the millisecond figure keep their positions and widths, and the lines for rows, cells and pages keep their text. A script that reads the first two columns of the timed lines should still work.

A check of this should avoid the times themselves, since they depend on the machine. It can pin down that a run without arguments prints one heading for 5000 trips, that the arguments 1000 and 10000 give two headings in that order, and that 50 and 32767 are accepted while 49, 32768 and "abc" are refused with status 1 and no heading. The row count of the full table is the useful figure for the dates: it should rise roughly in proportion to the count, which it would not do if later trips fell outside the range.

@@ -1,5 +1,8 @@
-// Building each vehicle table of 5,000 trips on the spreadsheet control,
-// then paging and saving the full table. Prints the best of five runs.
+// Building each vehicle table on the spreadsheet control, then paging and
+// saving the full table. Prints the best of five runs, in total and per trip.
+// The arguments are the trip counts to measure; without any it is 5,000.
+//
+//   main 1000 5000 20000     // a step that scales keeps its time per trip
 
 #include "app/printout/tables/tabellen.h"
 #include "platform/sheet/schreiber.h"
@@ -8,11 +11,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace kmk;
 using namespace kmk::tabellen;
@@ -33,22 +38,31 @@
     return best;
 }
 
-} // namespace
+// Smallest trip count measured: the records repeat their mix of status and fuel values in blocks
+// of 50, so a smaller file could lack some kinds of record.
+constexpr int kMindestfahrten = 50;
 
-int main(int argc, char** argv)
+// Times one step on a file of 'anzahl' trips and prints its line: the best time, and that time
+// divided by the trips.
+void messeSchritt(const char* name, int anzahl, const std::function<void()>& f)
 {
-    // The offscreen platform lets the spreadsheet widget be created without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    const double sekunden = besteZeit(f);
+    std::printf("%-36s %8.1f ms %8.2f us/trip\n", name, sekunden * 1000.0, sekunden * 1e6 / anzahl);
+}
+
+// Writes a trip file of 'anzahl' trips and times every step on it, with a control of its own.
+void messe(int anzahl)
+{
+    std::printf("%d trips\n", anzahl);
     QTemporaryDir dir;
     const qint32 erster = 42370;  // 01.01.2016
     QFile datei(dir.filePath("Auto1_16.dat"));
     datei.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         FahrtDatensatz f;
-        // The 5,000 trips are spread over the year with integer division: i = 14 gives day offset
-        // 5110 / 5000 = 1, and i = 4999 gives 364.
-        f.DatumAb = f.DatumAn = erster + i * 365 / 5000;
+        // The trips are spread over the year with integer division: of 5,000 trips, i = 14 gets
+        // day offset 5110 / 5000 = 1, and i = 4999 gets 364. No count reaches offset 365.
+        f.DatumAb = f.DatumAn = erster + i * 365 / anzahl;
         f.ZeitAb = 480;
         f.ZeitAn = 1020;
         // Each trip starts at 10000 + 50 * i and ends 50 km later, where the next one starts.
@@ -84,7 +98,7 @@
     k.fahrtdateiPfad = datei.fileName();
     k.fahrtdateiVorhanden = k.fahrzeugBelegt = true;
     k.pufferindex = 3;
-    k.satznummer = 5000;
+    k.satznummer = anzahl;
     k.bereich = {erster, erster + 365};
     k.filter.label49 = AlleDatensaetze;
     k.vor.MitVerpflegungspauschale = -1;
@@ -105,18 +119,46 @@
         {"BetriebskostenTabelle", [&] { BetriebskostenTabelle(f1, k, "Liter"); }},
     };
     for (const auto& t : tabellen)
-        std::printf("%-36s %8.1f ms\n", t.name, besteZeit(t.bau) * 1000.0);
+        messeSchritt(t.name, anzahl, t.bau);
 
     // Built once more so the counts, paging and saving below measure the full table and not the
     // last table of the loop.
     KfzTabelle4(f1, k);
     std::printf("full table: %d rows, %d cells\n", int(f1.blatt().letzteZeile()), int(f1.blatt().zellenAnzahl()));
     size_t seiten = 0;
-    std::printf("%-36s %8.1f ms\n", "paginate full table",
-                besteZeit([&] { seiten = sheet::paginiere(f1.blatt()).seiten.size(); }) * 1000.0);
+    messeSchritt("paginate full table", anzahl,
+                 [&] { seiten = sheet::paginiere(f1.blatt()).seiten.size(); });
     std::printf("full table pages: %zu\n", seiten);
     const QString pfad = dir.filePath("voll.xlsx");
-    std::printf("%-36s %8.1f ms\n", "save full table as workbook",
-                besteZeit([&] { sheet::schreibeArbeitsmappe(f1.blatt(), pfad); }) * 1000.0);
+    messeSchritt("save full table as workbook", anzahl,
+                 [&] { sheet::schreibeArbeitsmappe(f1.blatt(), pfad); });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The offscreen platform lets the spreadsheet widget be created without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // All arguments are checked before the first measurement starts.
+    std::vector<int> anzahlen;
+    const QStringList argumente = app.arguments().mid(1);
+    for (const QString& a : argumente) {
+        bool ok = false;
+        const int anzahl = a.toInt(&ok);
+        if (!ok || anzahl < kMindestfahrten || anzahl > MaxFahrten) {
+            std::fprintf(stderr, "not a trip count from %d to %d: %s\n", kMindestfahrten,
+                         int(MaxFahrten), qPrintable(a));
+            return 1;
+        }
+        anzahlen.push_back(anzahl);
+    }
+    if (anzahlen.empty())
+        anzahlen.push_back(5000);
+
+    for (int anzahl : anzahlen)
+        messe(anzahl);
     return 0;
 }
